The error maximum in the message options misreads numbers typed with thousands separators. "1,000", "1'000" and "1 000" are each accepted as a maximum of 1, so a run may give up after its second error although the user asked for a thousand. Please let the field understand a positive maximum grouped in threes with a comma, an apostrophe or a blank, and take it at its full value. A grouped number too large for the setting should be refused like any other invalid maximum, not cut down to its first digits. Input without such grouping should behave as it does today.

Both c_Int_Format_0::validate and c_Int_Format_0::parse hand the text to std::sscanf with "%d". That conversion stops at the first character that cannot continue a decimal integer and still reports one item read. This tolerance is deliberate: the comment above validate says that "12abc" passes and is later rewritten as "12". For a grouped number the same tolerance goes wrong, because the separator counts as trailing text and everything after it is lost.

With "1,000", validate reads 1 into v, finds it above 0 and returns true, and parse stores 1 in value. The cost is real, because the value goes on to the message handler, which throws gExcErrMax once the errors exceed the maximum. A user who means to allow a thousand errors gets a limit of one. The shortened number is probably shown when the field loses focus, but it is easy to miss.

I could refuse any text with something behind the digits, but that would reject "12abc", which is accepted on purpose. Deleting every separator before calling sscanf is also too crude: "1,5" would silently become 15. So I only recognise real grouping: one to three leading digits, the first of them not 0, followed by a separator and a run of exactly three digits. Further groups count as long as they use the same separator. Any other text still goes to the same sscanf call and gives what it gives today.

validate and parse must agree on the number, otherwise a text could be judged as one value and stored as another. I therefore put the reading into one helper, read_grouped_int, in an unnamed namespace, and both functions call it. The class declaration stays as it is. The base class c_Int_Format reads through its own format string, and I leave it alone, because the grouping only concerns the maximum field.

Joining the groups creates a range problem that the short reading hides. "3,000,000,000" is read as 3 today, while its joined digits do not fit a 32-bit int. sscanf gives no dependable answer for a number out of range, so I convert the joined digits with std::from_chars, which reports the overflow and leaves its target untouched. validate then returns false, and so does parse, since neither side of its || holds. The options object already answers an invalid maximum with false, so the user can correct the text.

A few details keep the old results in place. sscanf skips leading white space and accepts a plus sign, so the helper steps over both, and "+1,000" gives 1000 as well. A minus sign is not skipped: "-1,000" falls through to sscanf, reads as -1 and is refused as before. "0,500" also falls through because of its leading 0, reads as 0 and stays refused. "1,0000" has four digits behind the comma, so it is not grouping and still reads as 1. I leave the dot out of the separators, because beside English labels it reads as a decimal point.

Two inputs show the difference. For "12,500 " validate first cuts the trailing blank. The present code then reads 12; the new code takes "12" as the head, appends "500" and yields 12500. For "1,000abc" the present code yields 1 and the new code yields 1000, with the letters ignored just as they are behind a plain number. An empty text never reaches the helper inside validate, which sets value to 0 and returns true. In parse the helper then finds no number, but valid is true, so parse still returns true.

Tests should pin down 1000 for "1,000", "1'000" and "1 000", and 1000000 for "1,000,000", with validate and parse agreeing each time. They should also check that "3,000,000,000" is refused and leaves value unchanged, and that 2,147,483,647 is still accepted where int has 32 bits. Finally, "1,5", "1,0000" and "12abc" should keep reading as 1, 1 and 12, so that the grouping rule does not widen by accident.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/msgopts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "baslen/msg.h"
 #include "baslen/qapp.h"
@@ -38,6 +41,40 @@
     text = buf;
 }
 
+namespace {
+
+// The number of decimal digits that stand in text from pos on.
+std::size_t digit_run(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Reads the integer text begins with. Thousands may be grouped by ',', '\'' or ' ', the same one
+// throughout: "1,000" gives 1000. A separator without exactly three digits behind it ends the
+// number, so "1,5" gives 1. False, with value unchanged, for a grouped number beyond int.
+bool read_grouped_int(const std::string& text, int& value) {
+    std::size_t pos = 0;
+    while (pos < text.size() && cat::is_wsp(text[pos]))
+        ++pos;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    std::string digits = text.substr(pos, digit_run(text, pos));
+    pos += digits.size();
+    const char sep = pos < text.size() ? text[pos] : '\0';
+    const bool head_ok = !digits.empty() && digits.size() <= 3 && digits[0] != '0';
+    const bool sep_ok = sep == ',' || sep == '\'' || sep == ' ';
+    if (!head_ok || !sep_ok || digit_run(text, pos + 1) != 3)
+        return std::sscanf(text.c_str(), "%d", &value) == 1;
+    while (pos < text.size() && text[pos] == sep && digit_run(text, pos + 1) == 3) {
+        digits.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    const char* const first = digits.data();
+    return std::from_chars(first, first + digits.size(), value).ec == std::errc();
+}
+
+}  // namespace
+
 // Cuts trailing white space from text before judging it. An empty text passes as 0, while a typed
 // 0 or a negative number is refused. For "12abc" sscanf stops after the digits, so it passes, and
 // a later format rewrites it as "12".
@@ -49,12 +86,12 @@
         return true;
     }
     int v = 0;
-    return std::sscanf(text.c_str(), "%d", &v) == 1 && v > 0;
+    return read_grouped_int(text, v) && v > 0;
 }
 
 bool c_Int_Format_0::parse() {
     const bool valid = validate();
-    return std::sscanf(text.c_str(), "%d", &value) == 1 || valid;
+    return read_grouped_int(text, value) || valid;
 }
 
 void c_Int_Format_0::format() {
